Four runs in the bad input tests are judged less strictly than the table rows: the one that follows non-UTF-8 bytes into the trace, the one with an older damaged settings copy, the one with an empty asset directory and the one with an oddly named data directory. For the trace itself they require only exit status 0 and whatever event they look up, so a trace that stops halfway can pass. Hold them to the same standard as the rows. An unreadable trace line or a missing mark should also be reported as exactly that, before anything is looked up in the trace.

Every script in these tests ends with `kTail`, which waits 0.2, asks for the state and echoes "the end". The comment above it says what that is for: the game must still answer, and the trace must reach this line. A tail like that proves something only if somebody looks for what it leaves behind, so I start by checking who does.

`check()` does look. For a row of status 0 it requires a non-empty trace, refuses any discarded event, compares the last event with a mark whose text is "the end", and asks that `lastState()` has a string in `scene`. The four runs that stand on their own play the same tail, but they compare the status with 0 and then go straight to their own subject. The tail is played there, and its result is never examined.

The run with an empty asset directory shows the effect. Suppose the program exits with 0 and prints the one expected warning, but the trace ends on a `log` event because the script was abandoned midway. Today `ASSERT_EQ(r.status, 0)` holds and the checks on stderr hold, so the test passes. The final echo was never reached, and nothing says so.

The run with the older settings copy is similar. It keeps only the `.status` of the temporary that `runSalon` returns, so the trace is thrown away before anyone could read it. If the program moved the damaged file aside correctly and then stopped early with status 0, both comparisons of the kept copies would still succeed.

The run that echoes `caf\xe9` has a sharper problem. It reads `r.of("mark")[0]` without asking whether there is a mark at all. With status 0 and an empty trace, `of("mark")` gives an empty vector, and index 0 of an empty vector is undefined behaviour. The test might crash or compare garbage, where it should say that the mark is missing.

`check()` itself has a weakness in its order. It searches `r.logLines()` for the message first and tests `is_discarded()` afterwards. `logLines()` collects the text of the `log` events, so it probably reads the type of every event, and a discarded value in nlohmann's library has no type key to read; such an access normally throws. An exception leaves `check()` altogether, so the loop over the rows would end too, and the clear message about the JSON lines would never appear.

All of this comes down to one set of conditions that should be stated once and applied before any lookup. I put them into a function, `expectPlayedOn()`, which takes the finished run. It covers the status, the empty trace, the discarded events, the closing mark and the scene. `check()` calls it for its rows of status 0, and each of the four separate runs calls it in place of its bare status comparison.

The other obvious way is to turn the four runs into table rows. That does not fit, because each of them inspects something a row has no field for: the text of a mark, the bytes of two files, the number of newlines in stderr, a path on disk. Copying the five conditions into each run would work today, but the copies would drift apart the next time `kTail` changes. I therefore also note at `kTail` that the tail and the function belong together.

A failed `ASSERT` inside a helper returns from the helper only, so a plain call would let the caller carry on into the lookups that are unsafe. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It looks only at failures raised by the statement it wraps. `HasFatalFailure()` would be the wrong tool in `check()`, since it also remembers failures from earlier rows and would cut short later rows that are fine.

The closing mark and the scene stay `EXPECT` checks, as they are in `check()` now. A run that stops early is then reported with both facts, where it ended and whether it still had a scene. Because those failures are not fatal, the caller goes on, so the echo run still needs its own guard before it takes the first mark. It must find at least two, one for its own echo and one for the tail's. If only the tail's mark is there, the failure says that a mark is missing, and "the end" is not compared with the expected text.

One detail comes from passing the run by const reference. In nlohmann's library, `[]` on a const object with a missing key is undefined, whereas on a non-const object it yields null. `check()` works on a non-const run today, so the lookup is safe there. To keep it so, the function copies the last event and looks up `type` and `text` in the copy. It also takes the event's text before these lookups, so that the message shows the event as it was written.

With the earlier example, a trace of status 0 that ends on a `log` event now fails the comparison of "log" with "mark", and the message prints the event where the trace stops. With an empty trace and status 0, the echo run stops at the check for an empty trace and never reaches index 0. If the third of five events is discarded, the report names event 3 of 5, and the log is not searched.

Failures raised inside a shared function carry that function's line number, so the four runs need a label. `check()` already solves this for rows with `SCOPED_TRACE`, and I do the same in each run, just before `runSalon`. As the status assertion now prints stderr everywhere, the three runs that report a wrong status without it become easier to diagnose too.

None of this should ask more of the program than it already delivers, since the tail is the same one that the rows play and the conditions are the ones they meet. The inputs of the four runs are also close to rows that probably exist in the tables above them, though that is worth confirming by running the whole suite. What the tests must pin down is that a status of 0 is never enough by itself: the final mark and a state with a scene have to be there as well. The rows that expect a refusal return before this point, so nothing about them changes.

@@ -17,6 +17,8 @@
 
 namespace {
 // Ends every script: the game must still answer, and the trace must reach this line.
+// expectPlayedOn() looks for what these commands leave in the trace, so the two must be changed
+// together.
 const std::string kTail = "wait 0.2\nstate\necho the end\n";
 
 // One table row. The tables fill it by position, so a new or moved field must be matched in each
@@ -35,6 +37,31 @@
 // search when a row names no message.
 bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+}
+
+// Judges a run that has to end normally: status 0, every line of the trace readable, the tail
+// played to its last line and the game still answering. The rows of status 0 and the runs that
+// stand outside the tables all come through here, so that none passes on a trace that stops
+// halfway.
+// Call it inside ASSERT_NO_FATAL_FAILURE and before any event is looked up: a failed ASSERT here
+// returns from this function only, and the lookups are not safe on a trace it has refused.
+void expectPlayedOn(const SalonRun& r) {
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    // back() on an empty vector is undefined, so this check has to end the function.
+    ASSERT_FALSE(r.events.empty()) << "the run left no trace\n" << r.stderrText;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        ASSERT_FALSE(r.events[i].is_discarded())
+            << "every line of the trace is JSON, but event " << i + 1 << " of " << r.events.size() << " is not";
+    }
+    // The last event must be the mark written by the tail's final echo; a run that dies halfway
+    // ends on some other event. It is copied because [] with a missing key is undefined on a
+    // const value, while on this copy it gives null and the comparison simply fails.
+    nlohmann::json last = r.events.back();
+    // Taken before the lookups below, which would add a missing key to the copy.
+    const std::string stop = "the trace stops at " + last.dump();
+    EXPECT_EQ(last["type"], "mark") << stop;
+    EXPECT_EQ(last["text"], "the end") << stop;
+    EXPECT_TRUE(r.lastState()["scene"].is_string()) << "the game is still running";
 }
 
 // Plays one row and judges it. A failed ASSERT here returns from this function only, so the loop
@@ -59,17 +86,12 @@
         EXPECT_EQ(r.stderrText.find("terminate"), std::string::npos) << r.stderrText;
         return;
     }
+    // The trace is judged before the log is searched, so that a line that is not JSON is reported
+    // as such and does not trip the search.
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOn(r));
     if (!c.message.empty()) {
         EXPECT_TRUE(anyContains(r.logLines(), c.message)) << c.message;
     }
-    // back() on an empty vector is undefined, so this check has to end the function.
-    ASSERT_FALSE(r.events.empty());
-    for (const auto& e : r.events) ASSERT_FALSE(e.is_discarded()) << "every line of the trace is JSON";
-    // The last event must be the mark written by the tail's final echo; a run that dies halfway
-    // ends on some other event.
-    EXPECT_EQ(r.events.back()["type"], "mark");
-    EXPECT_EQ(r.events.back()["text"], "the end");
-    EXPECT_TRUE(r.lastState()["scene"].is_string()) << "the game is still running";
 }
 
 // An asset directory like the built pack, each file a link into it, with `name` replaced
@@ -113,11 +135,16 @@
 
     // The table proves only that such bytes do no harm; this run looks at what becomes of them in
     // the trace and on disk.
+    SCOPED_TRACE("bytes that are not UTF-8, in the trace and on disk");
     SalonRun r = runSalon("echo caf\xe9\nshot \xff.png\n" + kTail);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOn(r));
+    // The tail's echo leaves a mark of its own. With fewer than two, the first one is not the mark
+    // looked for here, or there is none to index at all.
+    auto marks = r.of("mark");
+    ASSERT_GE(marks.size(), 2u) << "one mark for the echo above and one for the tail's";
     // The lone byte E9 is not valid UTF-8, and JSON text must be, so it is expected as EF BF BD,
     // the replacement character U+FFFD.
-    EXPECT_EQ(r.of("mark")[0]["text"], "caf\xef\xbf\xbd") << "replaced, not dropped";
+    EXPECT_EQ(marks[0]["text"], "caf\xef\xbf\xbd") << "replaced, not dropped";
     ASSERT_EQ(r.of("file").size(), 1u);
     EXPECT_EQ(r.of("file")[0]["ok"], true);
     EXPECT_TRUE(fs::exists(lastRunDirectory() + "/\xff.png")) << "the file keeps its real name";
@@ -176,7 +203,10 @@
     std::string data = freshDirectory("older-bad");
     std::ofstream(data + "/UserDefault.xml.bad") << "older";
     std::ofstream(data + "/UserDefault.xml") << "<settings><entry";
-    ASSERT_EQ(runSalon(kTail, {.data = data, .extra = {}}).status, 0);
+    SCOPED_TRACE("damaged settings beside an older copy, both compared");
+    SalonRun r = runSalon(kTail, {.data = data, .extra = {}});
+    // Moving the damaged file aside is only half of it: the game must also have played on.
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOn(r));
     EXPECT_EQ(bytesOf(data + "/UserDefault.xml.bad"), "older");
     EXPECT_EQ(bytesOf(data + "/UserDefault.xml.bad.1"), "<settings><entry");
 }
@@ -240,8 +270,9 @@
     for (const Case& c : cases) check(c);
 
     std::string empty = freshDirectory("empty-assets");
+    SCOPED_TRACE("an empty asset directory, its warning counted");
     SalonRun r = runSalon(kTail, {.data = "", .extra = {"--assets", empty}});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOn(r));
     // One newline means one warning for the whole directory, however many files it lacks.
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
     EXPECT_NE(r.stderrText.find("warning: asset directory '" + empty + "' lacks the game's files (bg_main.png"),
@@ -265,8 +296,9 @@
     for (const Case& c : cases) check(c);
 
     std::string base = freshDirectory("odd-data");
+    SCOPED_TRACE("a data directory that is not UTF-8, its saved file looked for");
     SalonRun r = runSalon(kTail, {.data = base + "/d\xff", .extra = {}});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOn(r));
     ASSERT_EQ(r.of("store-save").size(), 1u);
     EXPECT_EQ(r.of("store-save")[0]["ok"], true);
     // The file must lie under the exact bytes given, with FF neither dropped nor replaced in the
